The path and identifier tests leave several documented rules unchecked. The functions that classify single characters, and the one that turns backslashes into slashes, have no direct tests. The existing tables also skip awkward inputs, such as a file name that starts with a dot, a name that ends in one, or identifier text with a leading blank.

On disk, please cover hidden files and symbolic links below a subdirectory, siblings of the emptied directory, backslash paths, and what survives a failed removal. A regression in these rules could misname table files or delete the wrong data, so the tests should catch it. Keep every existing check.

The unit under test decides how table files are named and which files a directory clean-up may delete, so its documented rules deserve direct checks. Its interface declares `IsPathDelimiter`, `NormalizePathDelimiters`, `IsIdentifierLetter` and `IsIdentifierChar` as public functions. The path algebra section opens directly with directory extraction, and the identifier section opens directly with `CheckIdentifierName`. These small functions are therefore exercised only through larger ones, if at all, and a mistake in one of them shows up only where a table row happens to touch it.

For the three functions that classify one character, a table of samples is the weaker choice. A sample shows that the chosen characters are treated correctly, but says nothing about one that is accepted by accident. The domain has only 65536 values, so I ask about all of them. The helper `AcceptedCharacters` returns the accepted characters as one string in code order, and the test compares that string with a literal. This gives one readable failure instead of thousands of separate ones.

The expected strings follow from the interface. Path delimiters are the slash and the backslash, and the slash has the lower code, so the result is those two in that order. Identifier letters are the ASCII letters and the six umlauts. Identifier characters add the digits, the hyphen, the underscore and ß. In code order the hyphen comes before the digits, the underscore stands between the upper-case and lower-case letters, and ß falls between Ü and ä.

The loop variable in the helper has to be an `int`. With a `char16_t` counter, the condition `c <= 0xFFFF` would always hold, because the counter wraps to zero after the last value. I cast to `char16_t` only when I call the function and when I append to the result.

The same helper can tie `CheckIdentifierName` to the character functions. A name of one character must be valid exactly when `IsIdentifierLetter` accepts that character, and the letter a followed by one character must be valid exactly when `IsIdentifierChar` accepts the second. Captureless lambdas convert to the function pointer that the helper takes, so no template is needed. I still add named rows to the table, because they document intent. For example, 38 letters plus an exclamation mark must give 2, while 39 letters plus the same mark must give 1, since the length of 40 is judged first.

`NormalizePathDelimiters` gets a small table with doubled, mixed and trailing separators. An input such as `..\.\x` must come out as `.././x`: the function replaces characters and does not fold dot steps. The test also normalizes each result a second time and expects no further change, which is what replacing every backslash implies.

The table for `ExpandRelativePath` needs names that look like parent steps but are not. Against the base `/db`, the name `..x` must give `/db/..x` and `.hidden` must give `/db/.hidden`. An implementation that tested only for leading dots, without the separator after them, would get both wrong, and the rows around the place I extend would not expose it. I also add `db/sub` with `../../x`, which must give `x`. It uses up a relative base of two levels, where the neighbouring row uses up only one.

For `SplitFileName`, the file name `.hidden` is the interesting edge. The extension begins at the last dot, so `/db/.hidden` splits into `/db/`, an empty base name and `.hidden`. A trailing dot is the other edge: `/db/table.` has the base name `table` and the extension `.`. Some path libraries treat a leading dot differently, so someone replacing this function with a standard one could change the result without noticing.

The loop over those rows compares each part with its own expected value and, at its end, calls `ExtractFileBaseName` without naming the input on failure. I add that message and two general checks. Joining the three parts must give the normalized path, and `MakeFileName` called with the split directory, the path and the split extension must give it too. For `\db\table.dat`, both must produce `/db/table.dat`. These checks apply to every row, including any that are added later.

`MakeIdentifierName` has a similar gap. Its table covers a leading digit and a leading accented letter, but no leading blank. A blank later in the text becomes an underscore, so a version that also did this at the start would turn ` x` into `_x` and still pass the present rows. The new row expects `Ax`. The loop also asks `CheckIdentifierName` about each result and expects 0, or 1 for the empty one, and it checks that a finished name passes through unchanged. The existing check on a long text stays separate, since that result is deliberately too long to be valid.

`ForceDirectoryPath` is documented to accept the empty name as existing, so I check that next to a case where part of the chain is already there. Creating `a/b/c/d` below an existing `a/b` must succeed and must leave the file in `a/b` alone. For the deletion, I add an already empty directory, siblings that must survive, hidden files at two levels, and backslashes in the target. The sibling is called `target2`, so that a confusion between a name and its prefix would show.

Symbolic links below a subdirectory get their own test, because there the links are met in the recursive step and not in the directory that the caller named. If that step followed a link, `outside/precious.dat` would disappear. The test expects the subdirectory to go and the precious file to stay. I leave links without a target out, since their handling probably depends on how the directory listing treats them, and that would have to be checked first.

The test for a directory that cannot be removed compares only the exception text. It would pass even if the dot directory had been emptied before the failure. Putting a file into `.git` and checking that it is still there closes that gap. A second test nests the dot directory one level deeper, so that the message must name `target/sub/deep` and not `target/sub`, because the inner removal fails first. That tells a user which directory actually blocks the clean-up.

Nothing in the program itself has to change, because every expectation comes from the documented interface or extends a check that is already there. The comment at the top of the tests does need one addition, since it describes the string group as tables alone and the exhaustive character checks are not a table. No new include is needed: the additions use only the standard library, the test framework and functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions in two groups. The first works on strings alone: tables of input and
  * expected result cover splitting, joining and identifier names, with backslashes accepted as
- * separators and turned into slashes. The second runs in a temporary directory made for each test
+ * separators and turned into slashes, and the functions that classify a character are asked about
+ * all 65536 of them. The second runs in a temporary directory made for each test
  * and covers creating directories and emptying them, with most of the weight on what the deletion
  * must refuse, leave alone or report by an exception. Tests that change permissions, file flags or
  * the working directory put them back before their final checks, so that a failed check leaves
@@ -25,7 +26,43 @@
 using namespace doz;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters that a classifying function accepts, in code order. All 65536 are asked, so that
+// a character accepted by mistake shows up as well as one that is missing.
+String AcceptedCharacters(bool (*accepts)(char16_t)) {
+  String accepted;
+  for (int c = 0; c <= 0xFFFF; ++c)
+    if (accepts(static_cast<char16_t>(c))) accepted += static_cast<char16_t>(c);
+  return accepted;
+}
+
+}  // namespace
+
 // ---- path algebra ----
+
+TEST(Paths, DelimitersAreSlashAndBackslash) {
+  EXPECT_EQ(AcceptedCharacters(IsPathDelimiter), u"/\\");
+}
+
+TEST(Paths, NormalizePathDelimitersReplacesBackslashesOnly) {
+  // Characters are replaced one for one: doubled separators stay doubled and dot steps stay as
+  // written.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"", u""},
+      {u"\\", u"/"},
+      {u"\\\\server\\share", u"//server/share"},
+      {u"/db\\sub/x.dat", u"/db/sub/x.dat"},
+      {u"..\\.\\x", u".././x"},
+      {u"db\\", u"db/"},
+      {u"Städte.dat", u"Städte.dat"},
+  };
+  for (auto [path, expected] : cases) {
+    const String normalized = NormalizePathDelimiters(path);
+    EXPECT_EQ(normalized, expected) << ToUtf8(path);
+    EXPECT_EQ(NormalizePathDelimiters(normalized), normalized) << ToUtf8(path);
+  }
+}
 
 TEST(Paths, ExtractFileDirCompatKeepsRootSeparator) {
   // The cut falls before the last separator, except where nothing but separators would stand
@@ -80,6 +117,11 @@
       {u"/db", u"./../x", u"/x"},
       {u"db/sub", u"../x", u"db/x"},
       {u"db", u"../x", u"x"},  // a relative base never becomes the root
+      {u"db/sub", u"../../x", u"x"},
+      {u"/a/b/c", u"../../x", u"/a/x"},
+      {u"/db", u"sub\\x.dat", u"/db/sub/x.dat"},
+      {u"/db", u".hidden", u"/db/.hidden"},  // dots without a separator after them are no step
+      {u"/db", u"..x", u"/db/..x"},
       {u"", u"x", u"x"},
       {u"", u"", u""},
   };
@@ -103,6 +145,11 @@
       {u"table", u"", u"table", u""},
       {u"/db.d/table", u"/db.d/", u"table", u""},
       {u"/db/", u"/db/", u"", u""},
+      {u"", u"", u"", u""},
+      {u"/table.dat", u"/", u"table", u".dat"},
+      {u"/db\\old/table.dat", u"/db/old/", u"table", u".dat"},
+      {u"/db/.hidden", u"/db/", u"", u".hidden"},  // a leading dot starts the extension too
+      {u"/db/table.", u"/db/", u"table", u"."},
   };
   for (const Case& c : cases) {
     String dir, base, ext;
@@ -110,7 +157,11 @@
     EXPECT_EQ(dir, c.Dir) << ToUtf8(c.Path);
     EXPECT_EQ(base, c.Base) << ToUtf8(c.Path);
     EXPECT_EQ(ext, c.Ext) << ToUtf8(c.Path);
-    EXPECT_EQ(ExtractFileBaseName(c.Path), c.Base);
+    EXPECT_EQ(ExtractFileBaseName(c.Path), c.Base) << ToUtf8(c.Path);
+    // Nothing gets lost: the parts give the path again, joined by hand or by MakeFileName.
+    const String whole = NormalizePathDelimiters(c.Path);
+    EXPECT_EQ(dir + base + ext, whole) << ToUtf8(c.Path);
+    EXPECT_EQ(MakeFileName(dir, c.Path, ext), whole) << ToUtf8(c.Path);
   }
 }
 
@@ -123,6 +174,24 @@
 }
 
 // ---- identifiers ----
+
+TEST(Identifiers, LettersAndCharactersAreExactlyTheListedOnes) {
+  EXPECT_EQ(AcceptedCharacters(IsIdentifierLetter),
+            u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÄÖÜäöü");
+  EXPECT_EQ(AcceptedCharacters(IsIdentifierChar),
+            u"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyzÄÖÜßäöü");
+}
+
+TEST(Identifiers, CheckIdentifierNameAgreesWithTheCharacterFunctions) {
+  // A name of one character tests the rule for the first place, a name of two the rule for the
+  // places after it.
+  const String first = AcceptedCharacters(
+      [](char16_t c) { return CheckIdentifierName(String(1, c)) == 0; });
+  const String later = AcceptedCharacters(
+      [](char16_t c) { return CheckIdentifierName(String(u"a") + c) == 0; });
+  EXPECT_EQ(first, AcceptedCharacters(IsIdentifierLetter));
+  EXPECT_EQ(later, AcceptedCharacters(IsIdentifierChar));
+}
 
 TEST(Identifiers, CheckIdentifierName) {
   // 0 means valid, 1 a bad length and 2 a bad character. Lengths 1 to 39 pass. The length is
@@ -140,6 +209,11 @@
       {String(40, u'a'), 1},
       {String(39, u'a'), 0},
       {String(45, u' '), 1},
+      {u"-x", 2},
+      {u"ßa", 2},
+      {u"ab!", 2},
+      {String(38, u'a') + u'!', 2},  // the last character allowed by the length is looked at
+      {String(39, u'a') + u'!', 1},
   };
   for (const auto& [name, result] : cases)
     EXPECT_EQ(CheckIdentifierName(name), result) << ToUtf8(name);
@@ -151,8 +225,16 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"1st name!", u"Ast_name"}, {u"", u""}, {u"Öl ß", u"Öl_ß"}, {u"ábc", u"Abc"},
       {u"a\tb-c", u"ab-c"},
-  };
-  for (auto [text, expected] : cases) EXPECT_EQ(MakeIdentifierName(text), expected);
+      // In the first place a blank becomes "A" as well, and so do "_" and "ß".
+      {u" x", u"Ax"}, {u"_x", u"Ax"}, {u"ßa", u"Aa"}, {u"!", u"A"}, {u"Maß-_1", u"Maß-_1"},
+  };
+  for (auto [text, expected] : cases) {
+    const String name = MakeIdentifierName(text);
+    EXPECT_EQ(name, expected) << ToUtf8(text);
+    // Each of these results is a valid name, except the empty one, and a finished name stays.
+    EXPECT_EQ(CheckIdentifierName(name), name.empty() ? 1 : 0) << ToUtf8(text);
+    EXPECT_EQ(MakeIdentifierName(name), name) << ToUtf8(text);
+  }
   // The text isn't shortened, so the result can still be too long for CheckIdentifierName, which
   // answers 1 from 40 characters on.
   String longText(60, u'x');
@@ -200,6 +282,18 @@
   // Short names are created too, not taken for a drive root.
   EXPECT_TRUE(ForceDirectoryPath(P("x")));
   EXPECT_TRUE(fs::is_directory(Root / "x"));
+}
+
+TEST_F(PathsOnDisk, ForceDirectoryPathKeepsWhatExists) {
+  // The empty name counts as existing, like the root.
+  EXPECT_TRUE(ForceDirectoryPath(u""));
+  // Only the missing end of the chain is created; the part in place keeps its files.
+  fs::create_directories(Root / "a/b");
+  Touch("a/b/keep.dat");
+  EXPECT_TRUE(ForceDirectoryPath(P("a/b")));
+  EXPECT_TRUE(ForceDirectoryPath(P("a/b/c/d")));
+  EXPECT_TRUE(fs::is_directory(Root / "a/b/c/d"));
+  EXPECT_TRUE(fs::exists(Root / "a/b/keep.dat"));
 }
 
 TEST_F(PathsOnDisk, ForceDirectoryPathFailsUnderAFile) {
@@ -266,6 +360,59 @@
   EXPECT_TRUE(fs::exists(Root / "target/.svn/entries"));
 }
 
+TEST_F(PathsOnDisk, EmptyDirectoryCountsAsEmptied) {
+  fs::create_directory(Root / "target");
+  EXPECT_TRUE(DeleteDirectoryContents(P("target"), false));
+  EXPECT_TRUE(DeleteDirectoryContents(P("target"), true));
+  EXPECT_TRUE(fs::is_directory(Root / "target"));
+}
+
+TEST_F(PathsOnDisk, SiblingsOfTheTargetStay) {
+  fs::create_directory(Root / "target");
+  Touch("target/a.dat");
+  // "target2" starts with the name of the target but is another directory.
+  fs::create_directory(Root / "target2");
+  Touch("target2/keep.dat");
+  Touch("keep.dat");
+  EXPECT_TRUE(DeleteDirectoryContents(P("target"), true));
+  EXPECT_TRUE(fs::is_empty(Root / "target"));
+  EXPECT_TRUE(fs::exists(Root / "target2/keep.dat"));
+  EXPECT_TRUE(fs::exists(Root / "keep.dat"));
+}
+
+TEST_F(PathsOnDisk, RecursiveRemovesHiddenFilesAtEachLevel) {
+  // The leading dot protects directories only. A hidden file left in "sub" would also keep "sub"
+  // from being removed.
+  fs::create_directories(Root / "target/sub");
+  Touch("target/.hidden");
+  Touch("target/sub/.hidden");
+  EXPECT_TRUE(DeleteDirectoryContents(P("target"), true));
+  EXPECT_TRUE(fs::is_empty(Root / "target"));
+}
+
+TEST_F(PathsOnDisk, BackslashesNameFilesAndDirectoriesOnDisk) {
+  fs::create_directories(Root / "target/sub");
+  Touch("target/keep.dat");
+  Touch("target/sub/a.dat");
+  EXPECT_TRUE(DirExists(P("target\\sub")));
+  EXPECT_TRUE(IsExistingFile(P("target\\sub\\a.dat")));
+  EXPECT_TRUE(DeleteDirectoryContents(P("target\\sub"), false));
+  EXPECT_TRUE(fs::is_empty(Root / "target/sub"));
+  EXPECT_TRUE(fs::exists(Root / "target/keep.dat"));
+}
+
+TEST_F(PathsOnDisk, SymbolicLinksInSubdirectoriesAreNotFollowed) {
+  // Here the links are met while a subdirectory is emptied, not in the directory the caller named.
+  fs::create_directory(Root / "outside");
+  Touch("outside/precious.dat");
+  fs::create_directories(Root / "target/sub");
+  fs::create_directory_symlink(Root / "outside", Root / "target/sub/link");
+  fs::create_symlink(Root / "outside/precious.dat", Root / "target/sub/filelink");
+  EXPECT_TRUE(DeleteDirectoryContents(P("target"), true));
+  EXPECT_FALSE(fs::exists(Root / "target/sub"));
+  EXPECT_TRUE(fs::exists(Root / "outside/precious.dat"));
+}
+
 TEST_F(PathsOnDisk, SymbolicLinksAreRemovedNotFollowed) {
   fs::create_directories(Root / "outside");
   Touch("outside/precious.dat");
@@ -283,10 +430,22 @@
 TEST_F(PathsOnDisk, DirectoryThatCannotBeRemovedRaises) {
   // The dot directory inside "sub" stays, so "sub" is not empty and cannot be removed.
   fs::create_directories(Root / "target/sub/.git");
+  Touch("target/sub/.git/HEAD");
   String sub = P("target/sub");
   EXPECT_THAT([&] { DeleteDirectoryContents(P("target"), true); },
               testing::ThrowsMessage<rtl::Exception>(
                   testing::StrEq(ToUtf8(u"Cannot remove directory \"" + sub + u"\"."))));
+  EXPECT_TRUE(fs::exists(Root / "target/sub/.git/HEAD"));
+}
+
+TEST_F(PathsOnDisk, InnermostDirectoryThatCannotBeRemovedIsNamed) {
+  // "sub" can't be removed either, but the message names the directory that fails first.
+  fs::create_directories(Root / "target/sub/deep/.git");
+  String deep = P("target/sub/deep");
+  EXPECT_THAT([&] { DeleteDirectoryContents(P("target"), true); },
+              testing::ThrowsMessage<rtl::Exception>(
+                  testing::StrEq(ToUtf8(u"Cannot remove directory \"" + deep + u"\"."))));
+  EXPECT_TRUE(fs::is_directory(Root / "target/sub/deep/.git"));
 }
 
 namespace {
